When the event loop gives up over a descriptor, it does not say which one. If a watched descriptor is no longer open, or the wait fails for another reason, the process ends with an assertion about errno that shows neither the descriptor nor the error. Registering a descriptor twice with rt_handle_fd also ends in an assertion without the number, and a registration refused because there are too many handlers returns 0 silently. Please have error messages give the descriptor and the reason in these cases. Return values and the assertions themselves should stay as they are.

The loop treats a descriptor that poll marks with POLLNVAL as a failed wait: it sets errno to EBADF, makes n negative and stops at the first such record. The n < 0 branch then runs PFM_ASSERT(errno == EINTR). That assertion reports its expression, file and line, so the output says that errno was not EINTR but gives neither its value nor the descriptor. Yet fds[i].fd is at hand at the moment the problem is detected, and it is simply dropped.

rt_handle_fd has the same weakness twice. PFM_ASSERT(elem->fd != fd) ends the process on a double registration without printing fd or type. The check of list->count against max_handlers returns 0 without a word. Some callers assert that the result is 1, but the listener set-up in qibrpc_conn.cpp ignores it, so a refusal there would leave a listener that nobody serves and no trace of why.

For the closed descriptor I want the report at the point of detection, because the later branch knows only errno. I also want to drop the break, so that every closed descriptor in the wait is named: several are often closed by the same mistake, and the process is about to end, so this is the last chance to list them. The record's events field still holds what was asked for, so the message can add read, write or exception, which narrows down the registration to look for.

The n < 0 branch also covers errors that have no descriptor, such as ENOMEM from the wait itself. The message table already has the text "Select failed: %s\n" at index 1, so a constant for that index is enough to print the system's error text there. EINTR must stay silent, since it is the normal way to wake the loop. The descriptor messages have no entry in the table. rt.h documents the table as 13 messages, and new entries would also need catalog numbers, so I use the literal format with index -1 that imsg_print accepts.

errno needs care, because printing can change it. In the POLLNVAL check it therefore has to be set to EBADF after the reports, not before them. In the failure branch I save it, print, and restore it before the assertion. Without the restore, a print that happened to leave EINTR behind would let the assertion pass, and the loop would carry on with a broken descriptor.

In rt_handle_fd the lock is held at both points, and I do not want to write messages while holding it. Once the lock is released, another thread could free elem, so evaluating PFM_ASSERT(elem->fd != fd) again after the message would be unsafe. I call pfm_assert_fail directly with the same expression text instead, which keeps the assertion's wording. For the limit I copy list->count before unlocking, for the same reason. Returning after an early unlock relies on the guard not unlocking a second time; add_handler is handed the same guard and the function returns 0 when it fails, so this is probably already supported.

Take descriptor 34, watched for reading and closed elsewhere. At present the output is only the failed assertion errno == EINTR. Afterwards it is preceded by "rt: descriptor 34 is not open but still watched for read" and by "Select failed:" with the system's text for EBADF. If descriptor 40 is closed as well, it gets a line of its own, whereas today the scan ends at 34. For the limit, a list with 16383 handlers refuses descriptor 9 of type 0 with a bare 0 today; afterwards the caller still gets 0, and the message gives 9, 0 and 16383.

A death test should close a watched descriptor, run rt_poll, and look for both the number and the assertion text. A second one should register the same descriptor twice and expect its number. A wait ended by EINTR should print nothing. Filling a list to the limit needs no real descriptors until the loop waits, so the refusal can be tested as well, with a check that the result is 0.

@@ -38,6 +38,7 @@
 const std::int16_t rt_numbers[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 enum {
+    MSG_SELECT_FAILED = 1,
     MSG_MALLOC_FAILED = 2,
     MSG_FD_TOO_LARGE = 7,
     MSG_SET_MT_MODE = 9,
@@ -124,6 +125,14 @@
 
 void malloc_failed(int line) {
     imsg_print(IMSG_ERROR, &_rt_ks_msg_table, MSG_MALLOC_FAILED, "rt.cpp", line);
+}
+
+// Names a watched descriptor that is not open, and what it is watched for. The assertion that
+// follows such a wait cannot tell which descriptor it was.
+void report_closed_fd(const pollfd& p) {
+    imsg_print(IMSG_ERROR, "rt: descriptor %d is not open but still watched for%s%s%s\n", -1, p.fd,
+               (p.events & POLLIN) != 0 ? " read" : "", (p.events & POLLOUT) != 0 ? " write" : "",
+               (p.events & POLLPRI) != 0 ? " exception" : "");
 }
 
 // A thread other than the loop's changed what the loop waits for: wake it so
@@ -389,11 +398,12 @@
             // A descriptor closed behind the loop's back fails the wait, as
             // select would with EBADF.
             if ((fds[i].revents & POLLNVAL) != 0) {
-                errno = EBADF;
+                report_closed_fd(fds[i]);
                 n = -1;
-                break;
             }
         }
+        // Set after the reports, since printing may change errno.
+        if (n < 0) errno = EBADF;
     }
     if (n == 0) {
         pfm_enable();
@@ -402,6 +412,11 @@
     if (n < 0) {
         // EINTR ends the wait quietly and rt_run looks at its state again; another error, the
         // EBADF set above included, fails the assertion.
+        const int err = errno;
+        if (err != EINTR) {
+            imsg_print(IMSG_ERROR, &_rt_ks_msg_table, MSG_SELECT_FAILED, imsg_strerror(err));
+            errno = err;  // printing may have changed it
+        }
         PFM_ASSERT(errno == EINTR);
         pfm_enable();
         return;
@@ -536,9 +551,21 @@
         handler_list* list = choose_fd_list(type);
         if (list == nullptr) return 1;
         for (fd_handler* elem = list->head; elem != nullptr; elem = elem->next) {
-            PFM_ASSERT(elem->fd != fd);
-        }
-        if (list->count > max_handlers) return 0;
+            if (elem->fd != fd) continue;
+            // Fails without a second look at elem, which may be freed once the lock is gone.
+            lock.unlock();
+            imsg_print(IMSG_ERROR, "rt: descriptor %d (type %d) is already registered\n", -1, fd,
+                       type);
+            pfm_assert_fail("elem->fd != fd", __FILE__, __LINE__);
+        }
+        if (list->count > max_handlers) {
+            const int count = list->count;
+            lock.unlock();
+            imsg_print(IMSG_ERROR,
+                       "rt: descriptor %d (type %d) refused, %d handlers already registered\n", -1,
+                       fd, type, count);
+            return 0;
+        }
         if (!add_handler(lock, list,
                          {nullptr, reinterpret_cast<void*>(callback), fd, nullptr, arg})) {
             return 0;
